The VSOP evaluation code states the same facts in several places. The slot numbers for longitude, latitude and radius are bare literals in both EvaluateSeries and VsopEarth::TermTable, held together only by a comment saying they must match. The formula for one term is written out in both summing paths, and the earth tables are chosen and their power range checked separately for direct and per-term access. A slip in one copy would silently give wrong positions. State each of these once in this source file, with unchanged numerical results and behaviour for out-of-range arguments.

EvaluateSeries turns the member pointer it receives into a slot number: 1 for LongitudeTerm, 2 for LatitudeTerm, 3 for RadiusTerm, and 0 for anything else. It passes that number to TermTable. VsopEarth::TermTable then compares the slot with 1, 2 and 3 again, as fresh literals, to choose kLongitude, kLatitude or kRadius. The only link between the two lists is the comment in TermTable saying that the numbers must match.

That link is weak because a mismatch would not fail loudly. If somebody swapped 1 and 2 on one side, TermTable would still return true with a valid table, and Longitude would sum the latitude series. The compiler has nothing to object to, since every value involved is an int. The result would be a plausible number that is wrong, which is the worst outcome for an ephemeris.

The same knowledge exists a third time in the per-term path. LongitudeTerm, LatitudeTerm and RadiusTerm each pass their table to FetchTerm, so the association between a quantity and its table is written there as well as in TermTable. The power check is also duplicated: FetchTerm returns early for a power below 0 or above 5, and TermTable returns false under exactly the same condition. Both functions answer the question of which series belongs to a quantity and a power, and they should get the answer from one place.

The third repetition is arithmetic. The direct path adds terms[i].A times the cosine of terms[i].B plus terms[i].C times tau, and the fallback path adds the same expression for a single fetched term. The two paths are meant to give the same sum for the same records, so the formula should not be able to drift between them.

I give the slots names as integer constants, placed just after the base TermTable, with kNoSlot for a provider that has no slot. They keep the values 0, 1, 2 and 3. I considered a scoped enum, but TermTable takes the slot as a plain int and its declaration has to stay as it is, so an enum class would need a cast at each crossing. Other theories probably override TermTable too and may test the plain numbers, which is a further reason to leave the values alone.

For the earth tables I add FindSeries, which takes a slot and a power and returns a pointer to the matching series, or nullptr when either is out of range. FetchTerm takes a slot instead of a table and asks FindSeries, and TermTable asks the same function. Another option is to have FetchTerm call TermTable, but FetchTerm is a free function and would then need the object passed in. A file-local lookup that both use is simpler and touches no class interface.

The formula moves into a small inline function, TermValue, which takes a term and tau. I do not merge the two loops themselves. They end differently: the direct loop runs to count, while the fallback loop stops at the first record whose A is 0. Forcing them into one shape would either lose the direct table access or hide the sentinel rule, and neither is worth saving a few lines.

The failure cases need care. In FetchTerm the record is cleared before anything else, because the zero amplitude is what ends the fallback loop, and that order stays. A nullptr from FindSeries must be tested before count is read, so it comes first in the combined condition with the index bounds. In TermTable, a failed lookup returns false before terms or count is assigned, so the caller's variables keep their values in that case, just as they do now.

Take slot 2 and power 1 as an example. Today TermTable selects kLatitude, sets terms and count from kLatitude[1] and returns true. With FindSeries, slot 2 is kLatitudeSlot, the returned pointer is the address of kLatitude[1], and the same terms and count come out. With slot 2 and power 6, the present check rejects the power and returns false; FindSeries returns nullptr for it, and TermTable again returns false. LatitudeTerm with index 0 and power 6 leaves a cleared record in both versions.

For the formula, a term with A equal to 100, B equal to 0 and C equal to 0 contributes 100 times the cosine of 0, which is 100, in either loop before and after. The order of operations inside TermValue is the one written today, and tau and the return value are both long double, so no precision is dropped on the way to sum. The terms are also added in the same order, which matters because a floating-point sum depends on it.

The number 5 still appears in the loop over n as well as in FindSeries. I leave that alone, because the loop describes how many powers the evaluation combines, next to the array of six sums, while the check protects the table index. What goes away is the second copy of the check. The comment about matching slot numbers goes too, since shared names replace the rule it asked readers to follow by hand.

A test should pin down that the direct and per-term paths agree for the earth. For each of the three quantities and powers 0 to 5, every record reached through TermTable should equal the one the matching term function gives for the same index, and the index equal to count should give amplitude 0. Powers -1 and 6, and slots 0 and 4, should make TermTable return false. Whether a test can call these members directly still has to be checked; if it cannot, comparing Longitude, Latitude and Radius at a few dates with values recorded beforehand covers the normal path.

@@ -98,14 +98,30 @@
 
 bool VsopTheory::TermTable(int, int, const VsopTerm*&, int&) const { return false; }
 
+namespace {
+
+// The slot numbers EvaluateSeries passes to TermTable. Overrides may compare against the plain
+// numbers, so the values are fixed.
+constexpr int kNoSlot = 0;
+constexpr int kLongitudeSlot = 1;
+constexpr int kLatitudeSlot = 2;
+constexpr int kRadiusSlot = 3;
+
+// The contribution of one term at tau, shared by the direct and the per-term path.
+inline LD TermValue(const VsopTerm& term, LD tau) {
+    return term.A * ext::Cos(term.B + term.C * tau);
+}
+
+}  // namespace
+
 LD VsopTheory::EvaluateSeries(TermProvider provider) const {
     const LD tau = Tau();
-    int slot = 0;
+    int slot = kNoSlot;
     // The slot is found by comparing member pointers, so only the three named providers can use a
     // direct table. Any other provider takes the per-term path.
-    if (provider == &VsopTheory::LongitudeTerm) slot = 1;
-    if (provider == &VsopTheory::LatitudeTerm) slot = 2;
-    if (provider == &VsopTheory::RadiusTerm) slot = 3;
+    if (provider == &VsopTheory::LongitudeTerm) slot = kLongitudeSlot;
+    if (provider == &VsopTheory::LatitudeTerm) slot = kLatitudeSlot;
+    if (provider == &VsopTheory::RadiusTerm) slot = kRadiusSlot;
     LD s[6];
     for (int n = 0; n <= 5; ++n) {
         LD sum = 0;
@@ -113,9 +129,9 @@
         int count = 0;
         // The base TermTable returns false, so theories without tables fall back to fetching terms
         // one by one.
-        if (slot != 0 && TermTable(slot, n, terms, count)) {
+        if (slot != kNoSlot && TermTable(slot, n, terms, count)) {
             for (int i = 0; i < count; ++i)
-                sum += terms[i].A * ext::Cos(terms[i].B + terms[i].C * tau);
+                sum += TermValue(terms[i], tau);
         } else {
             VsopTerm term;
             // A series ends at the cleared record past its last term (no term has amplitude 0).
@@ -124,7 +140,7 @@
                 // FetchTerm clears the record for an index past the end, and that cleared record
                 // ends the loop.
                 if (term.A == 0) break;
-                sum += term.A * ext::Cos(term.B + term.C * tau);
+                sum += TermValue(term, tau);
             }
         }
         s[n] = sum;
@@ -154,39 +170,43 @@
 
 namespace {
 
-void FetchTerm(const vsop87_earth::VSOPSeries* table, int index, int power, VsopTerm& term) {
+// The earth series for a slot and a power of tau, or nullptr when either is out of range.
+const vsop87_earth::VSOPSeries* FindSeries(int slot, int power) {
+    if (power < 0 || power > 5) return nullptr;
+    switch (slot) {
+        case kLongitudeSlot: return &vsop87_earth::kLongitude[power];
+        case kLatitudeSlot: return &vsop87_earth::kLatitude[power];
+        case kRadiusSlot: return &vsop87_earth::kRadius[power];
+        default: return nullptr;
+    }
+}
+
+void FetchTerm(int slot, int index, int power, VsopTerm& term) {
     // Clearing first means every rejected index or power leaves amplitude 0, the sentinel
     // EvaluateSeries stops on.
     term = VsopTerm{};
-    if (power < 0 || power > 5) return;
-    const vsop87_earth::VSOPSeries& series = table[power];
-    if (index < 0 || index >= series.count) return;
-    term = series.terms[index];
+    const vsop87_earth::VSOPSeries* series = FindSeries(slot, power);
+    if (series == nullptr || index < 0 || index >= series->count) return;
+    term = series->terms[index];
 }
 
 }  // namespace
 
 void VsopEarth::LongitudeTerm(int index, int power, VsopTerm& term) const {
-    FetchTerm(vsop87_earth::kLongitude, index, power, term);
+    FetchTerm(kLongitudeSlot, index, power, term);
 }
 void VsopEarth::LatitudeTerm(int index, int power, VsopTerm& term) const {
-    FetchTerm(vsop87_earth::kLatitude, index, power, term);
+    FetchTerm(kLatitudeSlot, index, power, term);
 }
 void VsopEarth::RadiusTerm(int index, int power, VsopTerm& term) const {
-    FetchTerm(vsop87_earth::kRadius, index, power, term);
+    FetchTerm(kRadiusSlot, index, power, term);
 }
 
 bool VsopEarth::TermTable(int slot, int power, const VsopTerm*& terms, int& count) const {
-    if (power < 0 || power > 5) return false;
-    // The slot numbers must match the ones EvaluateSeries assigns: 1 longitude, 2 latitude, 3
-    // radius.
-    const vsop87_earth::VSOPSeries* table = slot == 1   ? vsop87_earth::kLongitude
-                                            : slot == 2 ? vsop87_earth::kLatitude
-                                            : slot == 3 ? vsop87_earth::kRadius
-                                                        : nullptr;
-    if (table == nullptr) return false;
-    terms = table[power].terms;
-    count = table[power].count;
+    const vsop87_earth::VSOPSeries* series = FindSeries(slot, power);
+    if (series == nullptr) return false;
+    terms = series->terms;
+    count = series->count;
     return true;
 }
 
